The full-disk reliability test relies on a filler file taking nearly all the room once the copy has begun, but it does not notice when that filler fails. The job then has room to spare, and the test blames the engine for not failing. When the filler does not run or cannot take the room, the test should stop and say so, with the system's reason.

The `writeFault` hook sets `filled`, opens the filler file, asks `statvfs` for the free room and calls `posix_fallocate` for all but 3,000,000 bytes of it. None of the three results is looked at. `filled` is set before any of this work, so it says only that the hook was entered, and the test body does not read it either. After the wait, the test goes straight to expecting `CopyJobStatus::failed`, which holds only if the room really was taken.

Suppose `open` fails with EACCES. Under the present lines `fd` is -1, `posix_fallocate` returns EBADF, `close` fails as well, and all of it is dropped. The four files need 8,000,000 bytes, which the mount probably holds easily, so the job completes and the first complaint is that its status is not `failed`. That points at the engine, although the test's own setup went wrong. A failing `statvfs` leaves `info` zeroed, so the length becomes -3,000,000 and `posix_fallocate` rejects it with EINVAL, again silently. With the new lines the first case stops the test with "open: Permission denied" and the second with "statvfs: " and its reason. When 100,000,000 bytes are available, the filler still reserves 97,000,000 of them and the existing expectations run as before.

I record the problem in a local string and judge it in the test body, rather than asserting inside the hook. A fatal assertion there would only return from the lambda, and the copy would carry on. The hook probably also runs on one of the engine's worker threads, so keeping the verdict in the body, after the job has ended, is simpler to follow. Skipping the test on a filler failure would be wrong too, because a skip would hide a broken setup where the mount itself succeeded.

Two details need care. `posix_fallocate` returns its error code and does not set `errno`, so its return value has to be used, while `statvfs` and `open` report through `errno`. I also ask for the free room before opening the file, so that a failed `statvfs` can return without a descriptor to close. An empty new file should not change the figure in any way that matters beside the 3,000,000 bytes left over. Reading `errno` and turning a code into text needs `<cerrno>` and `<cstring>`.

The checks belong directly after the wait and before the status expectation, and they have to be fatal, since everything after them assumes a full disk. The first covers a job that ends before the hook is ever entered, and it prints the job's error message, because that is then a clue to what happened. The second covers a filler that ran but could not take the room. Neither should fail in a run that passes today: without the filler there would be no shortage of room to make the job fail. The existing expectations about the status, the message and the failed files stay as they are.

@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -178,16 +180,31 @@
     for (int i = 0; i < 4; ++i) writeFile(card() + QStringLiteral("/C%1.MOV").arg(i), bytes(2'000'000, 20 + i));
     // Once the copy has begun, something else takes nearly all the room.
     bool filled = false;
+    // The step of the filler that failed, with the system's reason; empty when the room was taken.
+    // The hook only records it, and the test body judges it once the job has ended.
+    QString fillProblem;
     // Serves only as a signal that writing has begun: it leaves the data alone, and the flag makes
     // the filler once. posix_fallocate reserves real blocks, where merely setting a size would
     // make a sparse file and take no room.
     tuning.writeFault = [&](const QString&, qint64, char*, qint64) {
         if (filled) return;
         filled = true;
+        const auto noteProblem = [&](const char* step, int code) {
+            fillProblem = QString::fromLatin1(step) + ": " + QString::fromLocal8Bit(std::strerror(code));
+        };
+        struct statvfs info {};
+        if (::statvfs(QFile::encodeName(mountPoint).constData(), &info) != 0) {
+            noteProblem("statvfs", errno);
+            return;
+        }
         const int fd = ::open(QFile::encodeName(mountPoint + "/filler").constData(), O_WRONLY | O_CREAT, 0644);
-        struct statvfs info {};
-        ::statvfs(QFile::encodeName(mountPoint).constData(), &info);
-        ::posix_fallocate(fd, 0, off_t(info.f_bavail * info.f_frsize) - 3'000'000);
+        if (fd < 0) {
+            noteProblem("open", errno);
+            return;
+        }
+        // Returns its error instead of setting errno.
+        const int code = ::posix_fallocate(fd, 0, off_t(info.f_bavail * info.f_frsize) - 3'000'000);
+        if (code != 0) noteProblem("posix_fallocate", code);
         ::close(fd);
     };
     retune();
@@ -197,6 +214,10 @@
     copier->startCopy(
         {.source = volume("A001", card()), .destination = mountPoint, .verificationMode = VerificationMode::full});
     ASSERT_TRUE(waitUntil([&] { return finished != nullptr; }, 30000));
+    // The checks below hold only for a full disk; without the filler the job would have room
+    // enough, and they would blame the engine for completing it.
+    ASSERT_TRUE(filled) << "the job ended before the filler ran: " << finished->errorMessage().toStdString();
+    ASSERT_TRUE(fillProblem.isEmpty()) << "the filler took no room: " << fillProblem.toStdString();
     EXPECT_EQ(finished->status(), CopyJobStatus::failed);
     EXPECT_TRUE(finished->errorMessage().startsWith("Copy failed: ")) << finished->errorMessage().toStdString();
     EXPECT_FALSE(finished->failedFiles().isEmpty());
